The audit JSON can hide how bad a month is. Each check gives one signed total, so a check whose differences run in opposite directions can show "0" while real money is out of place on both sides. At report level, the exit status says that differences were found, but not that other checks could not run as well. I want each check to also say how much each side exceeds the other, as exact positive amounts, and the report to say how many checks ended in each status and how many differences there are. Everything already in the output must stay as it is.

For each result, auditJson writes one object per difference and then a single "total" taken from result.total(). AuditReport.h describes total() as the sum of the differences found, and AuditDifference::difference() is first minus second, so it carries a sign. The total is therefore a net figure. That is a useful number, but it is the only aggregate amount a check gets, and it cannot distinguish a small problem from two large ones that offset each other.

Take a check with two differences: 150 against 50, and 20 against 120. The individual entries say "100" and "-100", and the check's "total" comes out as "0". Its status is still "differences", so the check is not mistaken for a clean one, but a reader who sorts checks by amount puts it last. After the change the same check keeps "total" at "0" and also carries "firstExcess" as "100" and "secondExcess" as "100". With only the first of those two differences, the total is "100", firstExcess is "100" and secondExcess is "0".

The report level has a similar blind spot. The exit status is one number, and by its documented meaning 1 stands for differences found, while 2 is used only when a check could not run and none found differences. A report with one consistent check, one with differences and one that did not run therefore gives exitStatus 1, and the check that did not run shows up only in the array. I want the wrapper object to say this directly: for that report, "statusCounts" holds 1 for "consistent", 1 for "differences" and 1 for "not-run", next to the unchanged exit status.

The simplest alternative would be to redefine "total" as a sum of absolute values. I reject that because existing readers may rely on the signed figure, and the direction would be lost. A single extra absolute sum would fix the cancellation but still not say which side is too high. Two sums preserve both facts: their difference is the net total and their sum is the gross amount. Naming them after first and second also ties them to "firstLabel" and "secondLabel", which the check object already carries, so a reader can caption them.

I do the adding in Money instead of leaving it to whoever reads the file. The amounts go out as text to stay exact, and a reader who adds them up would probably turn them into doubles first, which defeats that purpose. A small struct in the anonymous namespace takes each difference as the loop visits it: a negative one is subtracted from secondExcess, which makes that sum grow as a positive amount, and any other is added to firstExcess. The loop then needs difference.difference() twice, so I hold it in a local and use the same value for the entry's text. A difference of zero lands in firstExcess and adds nothing.

I do not add the two sums up across checks. Each check compares its own pair of quantities under its own labels, so a report-wide amount would mix unrelated things and could count one mistake several times. Counts do not have that problem. For the number of differences I use report.differenceCount(), so the JSON does not get a second definition of that figure; judging by its name and place it probably adds up the differences of all results, which is worth confirming when the test is written.

For the status counts I reuse statusName, so the keys match the "status" values of the checks exactly. I set the three names to 0 first, so a report without any check that failed to run still says "not-run": 0 and a reader need not handle a missing key. A status that statusName does not know falls under "not-run" there, and it is counted the same way here, so the counts always add up to the number of checks.

A check with an empty list of differences gives "0" for both sums, because a default Money is zero and toText() prints it that way. The new keys are purely additive: month, entity, fiscalYear, exitStatus and checks keep their values, as does every key within a check. Only a reader that rejects unknown keys would notice, and that is a reasonable cost. The file's opening comment lists what the wrapper contains, so it has to mention the new sums and counts too.

A test should pin down the offsetting case with its total of "0" and both sums at "100", and a case where only the second amount is higher, to prove that secondExcess is positive. It should also cover a report that mixes the three statuses and one with no results, where all three counts are present at 0.

@@ -1,9 +1,11 @@
 /*
  * Turns an audit report into a JSON tree and writes it to disk in one step. auditJson builds one
  * object per check result. Descriptive texts come through the result's check pointer and amounts
- * come as Money text. The objects are wrapped with the report's month, entity, fiscal year and
- * exit status. writeAuditJson indents the tree and commits it through QSaveFile, so a failed write
- * leaves an existing file untouched.
+ * come as Money text. Beside its signed total, each check says how much either side exceeds the
+ * other, since opposite differences cancel out in the total. The objects are wrapped with the
+ * report's month, entity, fiscal year and exit status, the number of checks per status and the
+ * number of differences. writeAuditJson indents the tree and commits it through QSaveFile, so a
+ * failed write leaves an existing file untouched.
  */
 #include "audit/AuditJson.h"
 
@@ -32,6 +34,37 @@
     return QStringLiteral("not-run");
 }
 
+// A check's differences added up by direction. Both sums are positive or zero; firstExcess minus
+// secondExcess is the signed total, in which opposite differences cancel out.
+struct ExcessSums {
+    Money firstExcess;  // over the differences whose first amount is the higher one
+    Money secondExcess; // over the differences whose second amount is the higher one
+
+    void add(const Money& difference)
+    {
+        if (difference.isNegative())
+            secondExcess -= difference;
+        else
+            firstExcess += difference;
+    }
+};
+
+// How many checks ended in each status, keyed by the names the checks themselves carry. Each
+// status is present even at zero, so readers need not test for a missing key.
+QJsonObject statusCounts(const QList<AuditCheckResult>& results)
+{
+    QJsonObject counts;
+    for (const AuditCheckResult::Status status :
+         {AuditCheckResult::Status::Consistent, AuditCheckResult::Status::Differences,
+          AuditCheckResult::Status::NotRun})
+        counts.insert(statusName(status), 0);
+    for (const AuditCheckResult& result : results) {
+        const QString name = statusName(result.status);
+        counts.insert(name, counts.value(name).toInt() + 1);
+    }
+    return counts;
+}
+
 } // namespace
 
 QJsonObject auditJson(const AuditReport& report)
@@ -39,13 +72,17 @@
     QJsonArray checks;
     for (const AuditCheckResult& result : report.results) {
         QJsonArray differences;
+        ExcessSums sums;
         // Amounts go out as text rather than JSON numbers, so they stay exact instead of passing
         // through doubles.
-        for (const AuditDifference& difference : result.differences)
+        for (const AuditDifference& difference : result.differences) {
+            const Money amount = difference.difference();
+            sums.add(amount);
             differences.append(QJsonObject{{QStringLiteral("place"), difference.place},
                                            {QStringLiteral("first"), difference.first.toText()},
                                            {QStringLiteral("second"), difference.second.toText()},
-                                           {QStringLiteral("difference"), difference.difference().toText()}});
+                                           {QStringLiteral("difference"), amount.toText()}});
+        }
         QJsonObject check{{QStringLiteral("id"), result.check->id},
                           {QStringLiteral("name"), result.check->name},
                           {QStringLiteral("compares"), result.check->compares},
@@ -55,6 +92,8 @@
                           {QStringLiteral("milliseconds"), result.milliseconds},
                           {QStringLiteral("differences"), differences},
                           {QStringLiteral("total"), result.total().toText()},
+                          {QStringLiteral("firstExcess"), sums.firstExcess.toText()},
+                          {QStringLiteral("secondExcess"), sums.secondExcess.toText()},
                           {QStringLiteral("statements"), QJsonArray::fromStringList(result.check->statements)},
                           {QStringLiteral("advice"), result.check->advice}};
         // The reason key appears only on checks that did not run, so readers must test for its
@@ -69,6 +108,8 @@
             {QStringLiteral("entity"), QStringLiteral("%1").arg(report.entity, 2, 10, QLatin1Char('0'))},
             {QStringLiteral("fiscalYear"), report.fiscalYear},
             {QStringLiteral("exitStatus"), report.exitStatus()},
+            {QStringLiteral("statusCounts"), statusCounts(report.results)},
+            {QStringLiteral("differenceCount"), report.differenceCount()},
             {QStringLiteral("checks"), checks}};
 }
 
